When the benchmark cannot set up its speech output, it prints one fixed sentence that blames espeak-ng or PulseAudio without saying which, or why. The setup error should name the library that failed and give that library's own reason, so the machine can be fixed without guesswork.

Four different setup failures end in the same line today. The condition tests g_playback, then espeak_ng_Initialize, espeak_ng_InitializeOutput and espeak_ng_SetVoiceByName, and any of them leads to "espeak-ng or PulseAudio could not be set up". The causes are already available but get dropped: pa_simple_new receives nullptr for its error argument, and each espeak_ng_STATUS is compared with ENS_OK and then forgotten. A missing voice and a refused playback stream need quite different repairs, yet they look identical on stderr.

I split the check by library. pa_simple_new gets the address of an int, and a null g_playback is reported at once through pa_strerror, which needs pulse/error.h. The three espeak-ng calls share one status variable, and each later call runs only while that status is ENS_OK, so the order and the stop at the first failure stay as they are. A single message then covers whichever call failed, using espeak_ng_GetStatusCodeMessage. I considered a separate message per espeak-ng call, but that repeats the same block three times, and the status text should probably tell a missing voice from missing data well enough.

Suppose the server refuses the playback stream with PA_ERR_CONNECTIONREFUSED. The present lines print the combined sentence; the new ones print "PulseAudio playback could not be set up: " followed by PulseAudio's text for that code. If instead sit/cmn-Latn-pinyin is not installed, the present output is again the combined sentence, while the new output starts with "espeak-ng could not be set up: " and ends with the library's description of the status.

Both failure paths still return 1, and a successful setup prints nothing extra. A playback failure now returns before espeak_ng_InitializePath runs, which makes no difference to a process that is about to exit. Anything that matches the old combined sentence on stderr has to follow the new wording. A check should pin down the exit code and the library named, but not the reason text, because that belongs to the libraries and may change between their versions.

@@ -4,6 +4,7 @@
 // Nothing of the program is compiled in or linked.
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
+#include <pulse/error.h>
 
 #include "Listener.h"
 
@@ -43,13 +44,23 @@
     attributes.maxlength = std::uint32_t(-1);
     attributes.tlength = std::uint32_t(pa_usec_to_bytes(50'000, &sampleSpec)); // as our engine asks
     attributes.prebuf = attributes.minreq = attributes.fragsize = std::uint32_t(-1);
+    int error = 0;
     g_playback = pa_simple_new(nullptr, "bench_click", PA_STREAM_PLAYBACK, nullptr, "speech", &sampleSpec,
-                               nullptr, &attributes, nullptr);
+                               nullptr, &attributes, &error);
+    if (!g_playback) {
+        std::fprintf(stderr, "PulseAudio playback could not be set up: %s\n", pa_strerror(error));
+        return 1;
+    }
     espeak_ng_InitializePath(nullptr);
-    if (!g_playback || espeak_ng_Initialize(nullptr) != ENS_OK ||
-        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr) != ENS_OK ||
-        espeak_ng_SetVoiceByName("sit/cmn-Latn-pinyin") != ENS_OK) {
-        std::fprintf(stderr, "espeak-ng or PulseAudio could not be set up\n");
+    espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+    if (status == ENS_OK)
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr);
+    if (status == ENS_OK)
+        status = espeak_ng_SetVoiceByName("sit/cmn-Latn-pinyin");
+    if (status != ENS_OK) {
+        char reason[256];
+        espeak_ng_GetStatusCodeMessage(status, reason, sizeof reason);
+        std::fprintf(stderr, "espeak-ng could not be set up: %s\n", reason);
         return 1;
     }
     espeak_SetSynthCallback(writeChunk);
